The input tests give little help when an input or key name is refused. Log capture hides the engine's error lines, so a wrong error count does not say what was logged. A key without a name fails with an empty message, and a rejected "Jump" hold or an unknown touch input shows up only in later reads. Please make these failures state their cause. Also cover the refusals that are untested here: the remaining button, axis and key reads for unknown names, reporting across frames, and refused scripted calls leaving existing state alone.

The input layer answers a bad name quietly: reads give rest values, the scripted source returns false, and an error line goes to the log. The tests should therefore be loud in its place. At the moment several of them notice a refusal only through a later symptom, or fail with a message that does not identify the name or the key involved.

The clearest case is the test for unknown names. It holds a `LogCapture`, which keeps entries away from standard error, and then expects exactly 2 errors. If that count comes out as 3, the failure prints the two numbers and nothing about the third line, because the capture has swallowed it. The two `contains` checks have the same problem: a changed wording gives a plain false, without the text that was actually logged.

I fix this with a small helper in the test file, `captured`, which joins the captured lines with their level, module and text. Each log expectation in that test then streams it into its failure message. Installing another sink that echoes to standard error would also show the lines, but it would print the expected errors on successful runs too. Building the text for the assertion keeps a passing run quiet.

The same test is also narrower than its name. It runs one frame and reads "Fly" through `getButton`, `getButtonDown` and `getAxis`, and "hyperspace" through `getKey`. The reads `getButtonUp`, `getAxisRaw`, `getKeyDown` and `getKeyUp` are not asked about an unknown name there, although `Input` documents the same behaviour for them: they read 0 or false and log one line per name.

One frame is also too short to show that reporting happens once per name and not once per frame. Suppose the set of reported names were emptied at every frame start, and `hold` itself logged nothing. In the present test the reads after the single frame would log one line for "Fly" and one for "hyperspace", so the count would be 2 and the test would pass. With two rounds, the second round raises the count to 4 and the expectation of 2 fails, with a trace saying "round 1" and all four lines listed.

I keep the expectation at 2 inside the loop, so the round that breaks it is named. After the loop I read a further unknown name, "Swim", and expect 3. That guards against the opposite mistake, where reporting goes silent after the first unknown virtual input. The comment about four calls using "Fly" would no longer be true, so it gives way to one that does not depend on the number of calls.

Refusals by the scripted source deserve a test of their own. The present lines check that `hold` on "Fly" and a NaN for "Horizontal" return false, but nothing was set beforehand, so they cannot show that a refusal leaves existing state alone. The new test holds "Jump", sets "Horizontal" to 0.5, then makes the refused calls: `release`, `tap` and `setAxis` on "Fly", and NaN and both infinities on "Horizontal". After one frame "Jump" must still be held and the raw axis must still read 0.5. An implementation that stored infinity and then returned false would pass today, and it would fail here on the axis value.

That test deliberately does not count errors. `ScriptedInput` promises a false return for unknown names and non-finite values, but it says nothing about whether it logs. Pinning a count there would turn an unstated detail into a requirement. It still opens a `LogCapture`, so any line about "Fly" stays out of the output.

Two other tests rely on a name being accepted without checking it. In the press and release test, the results of `hold` and `release` on "Jump" are dropped. If "Jump" were missing from the table, the test would go on and end in a mismatch between lists of edge strings, which looks like a timing bug. Asserting both return values stops the test at the refused call. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the frames that follow mean nothing once the call is refused.

The test that combines sources has a similar gap with indices. `indexOf` returns -1 for an unknown name, and both results go straight to the touch source, whose `setAxis` and `press` return nothing. A missing "Fire1" would then surface only when the button is read after a frame. Checking that `h` and `fire` are at least 0, with the input's name in the message, puts the failure where the lookup happens.

The key name test has a message that fails at the moment it is needed. It streams `keyName(Key(i))` and nothing else. If `Key::Tab`, whose value is 5, had no name, the lookup would get an empty string and the comparison would fail with an empty note. With the number in a trace, the failure carries `key 5 named ""`, and a separate check says that the name is empty. For a key that does have a name, the round trip asks for the same result as before.

Next to that loop I also pin the lookup's own refusals: "hyperspace" gives no key, and `Key::None` and `Key::Count` have empty names, as `keyName` documents. On the include side, infinity needs `<limits>`, and the local name variable uses `std::string_view`. I also include `<cmath>` directly, since the file calls `std::nanf`. No engine behaviour changes; the new expectations rest on what the input headers already promise.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,6 +41,14 @@
     }
 };
 
+// Every captured log line, for failure messages: a LogCapture keeps the lines from standard error,
+// so a wrong count alone would not say what was logged.
+std::string captured(const LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const LogLine& l : log.lines()) out += str("\n  ", logLevelName(l.level), " ", l.module, ": ", l.text);
+    return out;
+}
+
 // Member order matters: input is a reference obtained from world, and script one obtained from
 // input, so each must be declared after the one it comes from.
 struct InputWorld : ::testing::Test {
@@ -52,10 +63,10 @@
     frame();  // start
     // Drops whatever the starting frame recorded, so the expected list begins with the press.
     w.seen.clear();
-    script.hold("Jump");
+    ASSERT_TRUE(script.hold("Jump"));
     frame();  // 0.02 s: one fixed step, then the update
     frame();
-    script.release("Jump");
+    ASSERT_TRUE(script.release("Jump"));
     frame();
     frame();
     EXPECT_EQ(w.seen, (std::vector<std::string>{"fixed:DH-", "update:DH-", "fixed:-H-", "update:-H-", "fixed:--U",
@@ -128,6 +139,9 @@
 TEST_F(InputWorld, SourcesCombineHeldByAnyAndLargestMagnitudeAxis) {
     // The touch source is addressed by input index, while the scripted one takes names.
     const int h = input.indexOf("Horizontal"), fire = input.indexOf("Fire1");
+    // The touch calls return nothing, so an unknown name would only show in the reads further down.
+    ASSERT_GE(h, 0) << "no virtual input \"Horizontal\"";
+    ASSERT_GE(fire, 0) << "no virtual input \"Fire1\"";
     script.setAxis("Horizontal", 0.5f);
     input.touch().setAxis(h, -0.8f);
     input.touch().press(fire);
@@ -193,20 +207,57 @@
     EXPECT_FALSE(script.hold("Fly"));
     // NaN is refused through the return value and adds nothing to the error count checked below.
     EXPECT_FALSE(script.setAxis("Horizontal", std::nanf("")));
-    frame();
-    EXPECT_FALSE(input.getButton("Fly"));
-    EXPECT_FALSE(input.getButtonDown("Fly"));
-    EXPECT_EQ(input.getAxis("Fly"), 0.f);
-    EXPECT_FALSE(input.getKey("hyperspace"));
-    // Four calls use "Fly" yet log a single error; "hyperspace" accounts for the second.
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.contains("unknown virtual input \"Fly\""));
-    EXPECT_TRUE(log.contains("unknown key \"hyperspace\""));
+    // The second round shows that a name already reported stays quiet in later frames too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(str("round ", round));
+        frame();
+        EXPECT_FALSE(input.getButton("Fly"));
+        EXPECT_FALSE(input.getButtonDown("Fly"));
+        EXPECT_FALSE(input.getButtonUp("Fly"));
+        EXPECT_EQ(input.getAxis("Fly"), 0.f);
+        EXPECT_EQ(input.getAxisRaw("Fly"), 0.f);
+        EXPECT_FALSE(input.getKey("hyperspace"));
+        EXPECT_FALSE(input.getKeyDown("hyperspace"));
+        EXPECT_FALSE(input.getKeyUp("hyperspace"));
+        // However many calls use them, "Fly" and "hyperspace" log one error each.
+        EXPECT_EQ(log.count(LogLevel::Error), 2) << captured(log);
+    }
+    EXPECT_TRUE(log.contains("unknown virtual input \"Fly\"")) << captured(log);
+    EXPECT_TRUE(log.contains("unknown key \"hyperspace\"")) << captured(log);
+    // Another unknown name still gets a line of its own.
+    EXPECT_FALSE(input.getButton("Swim"));
+    EXPECT_EQ(log.count(LogLevel::Error), 3) << captured(log);
+    EXPECT_TRUE(log.contains("unknown virtual input \"Swim\"")) << captured(log);
+}
+
+TEST_F(InputWorld, RefusedScriptCallsLeaveTheHeldStateAlone) {
+    LogCapture log;  // keeps any line about the unknown name out of the test output
+    ASSERT_TRUE(script.hold("Jump"));
+    ASSERT_TRUE(script.setAxis("Horizontal", 0.5f));
+    EXPECT_FALSE(script.release("Fly"));
+    EXPECT_FALSE(script.tap("Fly"));
+    EXPECT_FALSE(script.setAxis("Fly", 1));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf})
+        EXPECT_FALSE(script.setAxis("Horizontal", bad)) << "value " << bad;
+    frame();
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.5f);
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
     // Starts at 1 because value 0 is left out of the round trip.
-    for (int i = 1; i < kKeyCount; ++i) EXPECT_EQ(keyFromName(keyName(Key(i))), Key(i)) << keyName(Key(i));
+    for (int i = 1; i < kKeyCount; ++i) {
+        const std::string_view name = keyName(Key(i));
+        // The number identifies a key whose name is missing, where the name would print nothing.
+        SCOPED_TRACE(str("key ", i, " named \"", name, "\""));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(keyFromName(name), Key(i));
+    }
+    // An unknown name gives no key, and the two values that are no key have no name.
+    EXPECT_FALSE(keyFromName("hyperspace"));
+    EXPECT_TRUE(keyName(Key::None).empty());
+    EXPECT_TRUE(keyName(Key::Count).empty());
     // Lookup accepts alternative names and ignores case, and an empty name or "none" yields no
     // key.
     EXPECT_EQ(keyFromName("Enter"), Key::Return);
